"Teams Found" lists every module that discovery has heard, and the operator has to scroll through all of them to find one team. Add a filter field above the list that narrows it as the operator types. A row stays when each typed word occurs in its text or its team, ignoring case. While a filter is set, show how many rows are visible out of the total. The selected row and the module that OK would bind must stay visible whatever is typed. A refresh must respect the filter, and replacing a row must not move the pick to a neighbour.

The dialog exists so that the operator can pick one module for a team position, and at present the only help it gives is sorting. The constructor puts `m_list` straight into the layout, and every item that reaches `FillList` becomes a visible row. With a handful of modules that is fine. When discovery hears a whole field, the operator has to scroll and read, although they usually know the team they want.

A filter field is the direct answer, because each row already carries what it needs. The text is on the item, and `kTeamRole` holds the team that the module names. I match against both, since I cannot assume that the text always spells out the team. Splitting the input into words and requiring each word lets the operator combine a number with a status word in any order. An empty filter has no words, so it matches every row and the list looks as it does today.

The alternative is to filter the items before `FillList` merges them. That fits badly, because the merge works on the rows already in the list and does nothing about a row whose item is absent from `items`. Filtered items would therefore leave their old rows on screen. Hiding rows keeps the merge complete: each module still has its row, its flags keep updating while it is out of sight, and clearing the filter brings it back without waiting for another listing.

The header does not change, so I have no new members. The free helpers can work through what `CSelectTeam` already makes public, namely `list()` and `selectedIndex()`, and they find the field and the count label with `findChild` by object name. A test can reach both widgets in the same way. I leave `control` alone, because its ids are an existing contract and nothing here needs another one.

The serious risk with hidden rows is that OK binds a module the operator can no longer see. `onSelectionChanged` deliberately keeps the earlier choice when a row that cannot be chosen is selected, so two different rows can matter at once: the selected one and the one that `m_selected` names. The filter has to spare both. `IsPick` tests for either, comparing the index under `kIndexMask` with `selectedIndex()`. When nothing has been chosen that value is -1, which no masked index can equal.

Take three rows with the texts "1234 ready", "2345 ready" and "5678 ready" and the indexes 0, 1 and 2. Today all three are always visible. With the filter, typing "34" leaves the first two, and the label reads "2 of 3 shown". If the operator picks index 0 and then types "5678", the third row matches and the first stays because it is the pick, so the label again reads "2 of 3 shown" and `m_selected` is still 0.

A row can also become selected without a click on it. Keyboard search in a list view, for example, probably does not skip hidden rows. Rather than chase each such path, I let `onSelectionChanged` show whichever row is selected. After that, no selection can stay invisible, however it came about.

The current row needs care as well, because a list that takes the focus makes its first row current without selecting it. If the filter then hid that row, pressing Space in the list could select something unseen. So `ShowRow` clears the current item with `NoUpdate` when it hides the current row. The view then finds a visible row to make current the next time it takes the focus, and the selection is not touched.

The replacement step in `FillList` has a related problem. It deletes the old row first and adds the new one afterwards. When the current row is removed, Qt's item view makes a neighbouring row current, and in the default single selection mode it selects that neighbour too. This fires `onSelectionChanged` for a row the operator never picked, and with a filter set that neighbour may well be one of the hidden rows.

Suppose index 0 is picked and its text changes to "1234 offline" with data 0xC000, so that both flag bits are set. Today the deletion selects the neighbour with index 1, and `m_selected` becomes 1. The new row is then selected, but `ChoosableIndex` should give -1 for that data, so 1 stands and OK would bind the wrong module. With the new order, the replacement row is added and takes over the selection while the old row still exists. `m_selected` therefore stays 0, and the later deletion removes a row that is no longer current.

The same handover is needed when the old row is current but not selected. In that case the new row becomes current with `NoUpdate`, so a refresh chooses nothing on the operator's behalf. For a short moment two rows carry the same index, which is harmless because the old one is deleted before the loop looks at the next item.

The refresh runs every 100 ms, so it must not disturb the list needlessly. `QListView` schedules a layout on every `setRowHidden` call, even when the state is unchanged, and this is why `ShowRow` returns early if the row is already as wanted. A row kept in place is shown if it comes to match, for instance because its team changed. If it stops matching, I leave it until the filter text changes, since rows vanishing under the mouse could send the second click of a double-click to the wrong entry.

An empty list under a filter could be mistaken for a field where nothing was heard, and the count label prevents that. It is empty while no filter is set, and otherwise it counts the rows that are not hidden. I update it in `onSelectionChanged`, which `FillList` always calls last, and in `ApplyFilter`. The field is created after `m_list`, so it comes later in the default tab order and the list should keep the initial focus.

Tests should pin down matching by text and by team, in either case and with two words, and the full list returning when the field is cleared. They should also check that a picked row outside the filter stays visible, that a new module arriving through `FillList` is hidden if it does not match, and that the label counts correctly. The most valuable case replaces the picked row with one that cannot be chosen while a neighbour exists, and expects `selectedIndex()` and `selectedTeam()` to be unchanged. A companion case does the same with a current but unselected row and expects -1.

@@ -4,7 +4,8 @@
  * the index held in each row's item data. Rows are replaced only when their text changes, and a
  * replaced row keeps its selection. onSelectionChanged maps the selected row through
  * TeamList::ChoosableIndex to m_selected and m_selectedTeam, and OK is enabled only once something
- * choosable has been picked. control returns widgets by numeric id.
+ * choosable has been picked. control returns widgets by numeric id. The filter field hides the rows
+ * that lack one of its words, but never the selected row or the row of the module OK would bind.
  */
 #include "fcs/app/SelectTeam.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The ids that control() answers to.
@@ -23,6 +28,69 @@
 constexpr int kOk = 1;
 // Beside the item data (Qt::UserRole): the team the module names.
 constexpr int kTeamRole = Qt::UserRole + 1;
+// The object names by which the filter field and its count are found.
+constexpr char kFilterName[] = "teamFilter";
+constexpr char kFilterCountName[] = "teamFilterCount";
+
+QStringList FilterWords(const CSelectTeam& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the row's text or in its team; no words match every row.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text();
+    const QString team = item->data(kTeamRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || team.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected row, or the row of the module OK would bind: the two differ while a module that
+// cannot be chosen is selected.
+bool IsPick(const CSelectTeam& dialog, const QListWidgetItem* item)
+{
+    return item->isSelected()
+        || (item->data(Qt::UserRole).toInt() & TeamList::kIndexMask) == dialog.selectedIndex();
+}
+
+void ShowRow(QListWidgetItem* item, bool shown)
+{
+    // Setting even an unchanged state lays the list out again, so that is left out.
+    if (item->isHidden() != shown)
+        return;
+    item->setHidden(!shown);
+    // A hidden row does not stay current, or a key could select it unseen.
+    QListWidget* list = item->listWidget();
+    if (!shown && list->currentItem() == item)
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Tells a list emptied by the filter from one where nothing was heard.
+void ShowFilterCount(const CSelectTeam& dialog)
+{
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (FilterWords(dialog).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+        shown += dialog.list()->item(row)->isHidden() ? 0 : 1;
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(dialog.list()->count()));
+}
+
+void ApplyFilter(const CSelectTeam& dialog)
+{
+    const QStringList words = FilterWords(dialog);
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        QListWidgetItem* item = dialog.list()->item(row);
+        ShowRow(item, MatchesFilter(item, words) || IsPick(dialog, item));
+    }
+    ShowFilterCount(dialog);
+}
 }
 
 CSelectTeam::CSelectTeam(ModuleListSource* modules, bool fakeModuleMode, QWidget* parent)
@@ -35,6 +103,18 @@
     // Rows are sorted, so they are found by the index in their data, never by row number.
     m_list->setSortingEnabled(true);
     m_list->setMinimumSize(320, 260);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter teams"));
+    filter->setPlaceholderText(QStringLiteral("Filter by team or text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +144,7 @@
         if (m_selected != -1)
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(&m_timer, &QTimer::timeout, this, &CSelectTeam::Refresh);
 }
 
@@ -119,6 +200,7 @@
 void CSelectTeam::FillList(const std::vector<TeamList::Item>& items, int entryCount)
 {
     m_entryCount = entryCount;
+    const QStringList words = FilterWords(*this);
     for (const TeamList::Item& wanted : items) {
         const int index = wanted.data & TeamList::kIndexMask;
         QListWidgetItem* present = itemFor(index);
@@ -129,17 +211,23 @@
             if (present->data(Qt::UserRole).toInt() != wanted.data)
                 present->setData(Qt::UserRole, wanted.data);
             present->setData(kTeamRole, wanted.team);
+            // A row that no longer matches stays until the filter changes, so that no row
+            // vanishes between the clicks of a double-click.
+            if (MatchesFilter(present, words))
+                ShowRow(present, true);
             continue;
         }
-        const bool wasSelected = present && present->isSelected();
+        QListWidgetItem* added = m_list->AddItem(wanted.text, wanted.data);
+        added->setData(kTeamRole, wanted.team);
+        // The new row takes over the old row's selection while the old row is still there:
+        // removing the current row makes the view select a neighbour, even a hidden one.
+        if (present && present->isSelected())
+            m_list->setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
+        else if (present && present == m_list->currentItem())
+            m_list->setCurrentItem(added, QItemSelectionModel::NoUpdate);
         // Deleting the item takes it out of the list; a null present is harmless.
         delete present;
-        QListWidgetItem* added = m_list->AddItem(wanted.text, wanted.data);
-        added->setData(kTeamRole, wanted.team);
-        // The new row takes over the old row's selection, so a changed text does not drop the
-        // operator's pick.
-        if (wasSelected)
-            m_list->setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
+        ShowRow(added, MatchesFilter(added, words) || IsPick(*this, added));
     }
     // Runs again because changed flags can make the selected row choosable.
     onSelectionChanged();
@@ -150,6 +238,8 @@
     // A module that cannot be chosen leaves the earlier choice as it was.
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty()) {
+        // However the row came to be selected, the operator has to see it.
+        ShowRow(selected.front(), true);
         // ChoosableIndex gives -1 for an entry that cannot be chosen, and then the earlier choice
         // stands.
         const int index = TeamList::ChoosableIndex(selected.front()->data(Qt::UserRole).toInt(), m_entryCount);
@@ -161,4 +251,5 @@
     // m_selected is never reset here, so clearing the selection leaves OK enabled for the earlier
     // choice.
     m_ok->setEnabled(m_selected != -1);
-}
+    ShowFilterCount(*this);
+}
